The registration tool can add an app code to the shared installation's reference list or take one out, but it cannot say whether a code is already there. Setup scripts need that answer without altering the list or risking an uninstall. Please add a switch, -isregistered=CODE, that succeeds when the code is registered and fails otherwise, with a log line that tells an absent code from a failed lookup.

The option table accepts three names: "?", "register" and "unregister". The two switches that take an app code both exist to change the reference list, so a script that only wants to know whether a code is present has no harmless way to ask. Running -register=abc to find out may add the very code being asked about, and running -unregister=abc removes it, which can end in an uninstall when it is the last one. The need is a third operation that loads the list, looks the code up and stops there.

The pieces are already in place. By the time execute reaches the "register" branch, it has tried to open the provider and load the references, and ok records whether both worked. ReferenceManager also declares has, which answers exactly this question. I therefore add "isregistered" to the table and a branch just before the "register" one, instead of reading the list file a second time through fileAccess_. The program turns the result of execute into exit code 0 for true and 1 for false, so a script can test the exit code directly. A separate exit code for a failed lookup would need a different return type, so the log line carries that distinction instead.

When ok is false, the set in the manager may be empty or incomplete, and has would then report a registered code as absent. The branch must check ok first and log a level 4 line saying that the lookup failed. An empty code, as in -isregistered without a value, also fails with its own level 4 line. I do not require lock.held() here, although registering does. Saves replace the list with a finished temporary file, so a reader finds either the old list or the new one, and a user who cannot open the owner-only lock file can still get an answer if the list is readable. The lock is still requested earlier in execute, so a lookup by the owner waits for a running registration to finish.

Take a list that holds only abc. Today -isregistered=abc names an option outside the table, so parse returns false and execute probably gives up there with false, which means exit code 1. With the new branch, has(L"abc") is true, a level 1 line says that abc is registered, and the exit code is 0. For -isregistered=xyz the exit code is 1 both before and after, but the new log line says that xyz is not registered.

Tests should pin down a present code, an absent code, an empty value and a load that fails even though has would return true. They should also check that saveReferences and the uninstall hook are not called during a lookup. The header comment on execute names only the three present switches, so it should mention the fourth in a follow-up; no declaration has to change.

@@ -32,6 +32,7 @@
       {L"?", L"Displays help."},
       {L"register", L"Registers the provided app code as a dependency on this collective component."},
       {L"unregister", L"Unregisters provided app code as a dependency on this collective component."},
+      {L"isregistered", L"Succeeds when the provided app code is registered on this collective component."},
   });
   // The tool answers with its exit code and log lines only: the usage text is built and shown nowhere.
   if (argc != 2) {
@@ -60,6 +61,27 @@
   if (!manager_->loadReferences()) {
     ETW_LOG(4, kFile, kFunction, L"Could not loadReferences in the referenceManager.");
     ok = false;
+  }
+
+  // A lookup saves nothing and uninstalls nothing. Saves replace the list file in one step, so the answer is
+  // also sound for a user who cannot take the lock.
+  if (parser.hasOption(L"isregistered")) {
+    const std::wstring code = parser.getOption(L"isregistered");
+    if (code.empty()) {
+      ETW_LOG(4, kFile, kFunction, L"No app code was given to look up in %ls", referenceFilePath_);
+      return false;
+    }
+    // A list that could not be read does not show that the code is absent: the log line tells the two apart.
+    if (!ok) {
+      ETW_LOG(4, kFile, kFunction, L"Lookup of %ls failed (file: %ls)", code, referenceFilePath_);
+      return false;
+    }
+    if (!manager_->has(code)) {
+      ETW_LOG(1, kFile, kFunction, L"%ls is not registered in %ls", code, referenceFilePath_);
+      return false;
+    }
+    ETW_LOG(1, kFile, kFunction, L"%ls is registered in %ls", code, referenceFilePath_);
+    return true;
   }
 
   if (parser.hasOption(L"register")) {
